Some documented results of the reply helpers have no check today. Nothing calls reply_raw, nothing confirms that a JSON reply drops a file body the response already held, and reply_result_code is never given a caller's own message. The 500 reply for an unusable builder is not checked for its reason phrase or message text. Please cover these cases, including that a successful result code leaves an already filled response body alone. Clients read these bodies directly, so a wrong message or a leftover file should fail a test. The existing checks must stay as they are.

The opening comment says that reply_json puts the builder's text into an HttpResponse as application/json, and it goes straight on to the error helpers. It says nothing of reply_raw, which reply.h declares for a body that is already complete. That helper has its own small contract: the body is taken as it is and the content type becomes application/json. I want that contract checked, and the comment has to mention it so that the summary stays true.

The second need concerns a response that is not fresh. reply.h says that reply_json clears any file body, and http_types.h says that a non-empty file_path is streamed instead of body. If reply_json set the body but left file_path in place, the client would receive the file and the JSON would be lost. A check on the body alone would not notice this, so the case has to start from a response that really holds a file and then look at file_path as well.

To set up that state I call reply_file on /proc/self/status and do not assign file_path by hand. This way the case follows the sequence a handler would go through, and ASSERT_EQ stops the test if the setup fails. I pass false for the delete argument, because deletion has no part in this case. I also make no claim about delete_file_after_send after reply_json, since the header only says that the file body is cleared.

For reply_raw the input should show whether the text is altered. The text `{ "b" : 1,\n  "a" : [ ] }\n` has loose spacing, a line feed inside, a line feed at the end and members out of alphabetical order. Any reformatting or trimming would change it, so comparing the whole string is enough. The response starts with the body "stale" and the type text/plain, which means that the application/json check cannot pass merely because of the default. An empty text is the edge case here, and it should simply leave an empty body. I do not check file_path after reply_raw, because the header does not promise anything about it.

The third need is the message argument of reply_result_code. In the present lines RC_FILE arrives with a null message, and the body carries "Database error" with the detail "File error". A helper that ignored its message argument would still satisfy that check. With RC_TIMEOUT and "Mail list failed", the new check expects status 500 and a body with that message, the detail "Timeout" and the request id "r". A helper that always wrote "Database error" would fail there. The not-found branch has a separate default text, so it needs its own case, which expects 404, "No such mail" and no detail member.

The success branch matters in the same place. The header says that RC_OK writes nothing, and an empty response cannot fully prove that, because clearing an empty body leaves no trace. I therefore fill the body with `{}` first and pass a message that must go unused. The call has to return true and the body has to remain `{}`. I leave out an empty message string, since the header does not say whether it counts as no message.

The last need is the reply for a builder that cannot be used. After the unbalanced end_array the present lines check only that r2.status is 500. An empty body or an unrelated error text would pass with that status. The header gives the text "Response body too large or malformed" for both an open level and a failed builder, so I check the reason phrase, the message and JSON validity on resp and r2 in one loop. I search for the message member and do not compare the whole body, because the wording is what this case is about.

Another way would be to compare two helpers with each other, for example reply_raw against reply_json, but then a fault they share would go unseen. Literal expected values are clearer and match the style of the body checks already here. All expectations come from the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reply helpers. begin_success and begin_message open a JsonBuilder object with
  * the envelope members, the caller adds members and closes the object, and reply_json moves the
- * text into an HttpResponse as application/json. The error helpers set the status, its standard
+ * text into an HttpResponse as application/json. reply_raw does the same with a text that is
+ * already complete. The error helpers set the status, its standard
  * reason phrase and an error object, with detail and request_id members only when given. Result
  * codes map to statuses and detail text. strict_json::valid confirms that an unfinished builder
  * still yields well-formed JSON, and a final table checks json_redact_secrets on nested, spaced,
@@ -36,6 +37,30 @@
   bare.member_int("n", 1);
   bare.end_object();
   EXPECT_EQ(bare.text(), "{\"success\":true,\"n\":1}");
+}
+
+TEST(Reply, JsonBodiesReplaceWhatTheResponseHeld) {
+  HttpResponse resp;
+  ASSERT_EQ(reply_file(resp, "/proc/self/status", "text/plain", false), RC_OK);
+  JsonBuilder b;
+  begin_message(b, "Sent");
+  b.end_object();
+  // A file_path left behind would be streamed instead of the body, so it has to go.
+  reply_json(resp, b);
+  EXPECT_TRUE(resp.file_path.empty());
+  EXPECT_EQ(resp.content_type, "application/json");
+  EXPECT_EQ(resp.body, "{\"success\":true,\"message\":\"Sent\"}");
+
+  HttpResponse raw;
+  raw.body = "stale";
+  raw.content_type = "text/plain";
+  // The text is passed on as it is: spacing, line feeds and member order are kept.
+  const std::string text = "{ \"b\" : 1,\n  \"a\" : [ ] }\n";
+  reply_raw(raw, text);
+  EXPECT_EQ(raw.body, text);
+  EXPECT_EQ(raw.content_type, "application/json");
+  reply_raw(raw, "");
+  EXPECT_TRUE(raw.body.empty());
 }
 
 TEST(Reply, TaskStartedMembersCarryThePollUrl) {
@@ -125,6 +150,21 @@
   EXPECT_EQ(db.status, 500);
   EXPECT_EQ(db.body,
             "{\"error\":true,\"message\":\"Database error\",\"code\":500,\"detail\":\"File error\",\"request_id\":\"r\"}");
+  // A message given by the caller takes the place of the default text.
+  HttpResponse own_nf;
+  EXPECT_FALSE(reply_result_code(own_nf, RC_NOT_FOUND, "No such mail", "r"));
+  EXPECT_EQ(own_nf.status, 404);
+  EXPECT_EQ(own_nf.body, "{\"error\":true,\"message\":\"No such mail\",\"code\":404,\"request_id\":\"r\"}");
+  HttpResponse own_db;
+  EXPECT_FALSE(reply_result_code(own_db, RC_TIMEOUT, "Mail list failed", "r"));
+  EXPECT_EQ(own_db.status, 500);
+  EXPECT_EQ(own_db.body,
+            "{\"error\":true,\"message\":\"Mail list failed\",\"code\":500,\"detail\":\"Timeout\",\"request_id\":\"r\"}");
+  // Success ignores the message and leaves a body that is already filled alone.
+  HttpResponse filled;
+  filled.body = "{}";
+  EXPECT_TRUE(reply_result_code(filled, RC_OK, "unused", "r"));
+  EXPECT_EQ(filled.body, "{}");
 }
 
 TEST(Reply, UnfinishedBuilderBecomesA500NotACutReply) {
@@ -146,6 +186,12 @@
   HttpResponse r2;
   reply_json(r2, broken);
   EXPECT_EQ(r2.status, 500);
+  // Both causes give the same reason phrase and message.
+  for (const HttpResponse* r : {&resp, &r2}) {
+    EXPECT_EQ(r->reason, "Internal Server Error");
+    EXPECT_TRUE(strict_json::valid(r->body));
+    EXPECT_NE(r->body.find("\"message\":\"Response body too large or malformed\""), std::string::npos);
+  }
 }
 
 TEST(Reply, FileBodyNeedsAReadableFile) {
